With `--workspace DIR`, `try` promises to remove only the runtime directory and the cache directories it made there. Today it deletes the topmost directory it made with everything below it, including files something else has put there since. A second rehearsal in the same workspace, or an agent preparing a real runtime there, can lose its files when the first `try` ends. The directories `try` made on the way to the runtime should go only when they are empty. Any that are not should stay and be named on standard error.

In the author's workspace, `firstMissing` walks from the workspace down to `suggestedVersionRoot` and returns the first directory that does not exist yet. `unpackRuntime` registers that one path with `Made`, and at the end `removeAll` calls `fs::removeTree` on it. This assumes that everything below the directory still belongs to this rehearsal when it ends. That holds for the temporary directory, whose name is random and which is readable by this user alone. It does not hold for a cache directory in a workspace, because its place is known to every launcher and agent working there.

Take an empty workspace `/w` and a plan that names `/w/.skill-runtime/demo/1.0.0`. The present code registers `/w/.skill-runtime`. Suppose a second rehearsal starts while the first one's business program is running, and unpacks into its own directory below `1.0.0`. When the first rehearsal ends, `removeTree("/w/.skill-runtime")` takes the second one's runtime with it, and nothing is said. The help text promises that only the runtime directory and the cache directories made for it are removed, so the code breaks its own contract here.

The fix separates two kinds of path in `Made`. What belongs to `try` alone is still removed as a tree. A directory others may use too is registered through `addShared` and removed only if `fs::listDirectory` finds it empty. For that to work, every missing level has to be registered, not just the topmost: an emptiness test on `/w/.skill-runtime` alone would always fail, because `demo` is still in it. So `firstMissing` becomes `missingDirectories`, which returns the levels topmost first, and the existing newest-first removal then takes the deepest one first.

With the same plan, the new code registers `/w/.skill-runtime`, `/w/.skill-runtime/demo` and `/w/.skill-runtime/demo/1.0.0`. A rehearsal that is alone in the workspace finds each of them empty in turn, once its own runtime directory is gone, so the workspace ends up as it does today. If a second rehearsal has a runtime below `1.0.0`, that directory is not empty and stays, and so do the two above it. Each gets a "cannot remove" line saying that it is not empty. If `/w/.skill-runtime` existed beforehand, only `demo` and `1.0.0` are registered.

I considered keeping the single topmost path and scanning its tree for foreign entries before deleting it. That needs a notion of which entries are ours, and it would refuse the whole tree because of one stranger. Going level by level needs no such bookkeeping and still clears the levels that are free. The launcher itself never changes the file system, so it should leave nothing behind that keeps these directories occupied.

Registering several levels before `createDirectories` runs means that some of them may never come into being, for instance when creation stops halfway. Another rehearsal may also have removed one already. A shared directory that is not found therefore counts as removed and gets no message. If the listing fails for another reason, the directory stays and the system's reason is reported, because I can't tell whether it is empty. The destructor has to go through the same helper, or an early exit would bring the old deletion back.

Two limits remain. Between the listing and the removal there is a short moment in which another program could still put something into the directory. Closing it would take a call that removes only an empty directory, and `platform/write/directories.h` declares none. Also, a second rehearsal that outlives the first does not register the levels it found existing, so they stay behind empty. The first rehearsal's message has named them by then, and an empty directory is a far smaller nuisance than a lost runtime.

A test should run `try` with `--workspace` and a business program that writes a file beside its runtime directory. It should then check that the file survives, that the runtime directory is gone, that the exit code is the program's, and that standard error names the directories left. A second test with a quiet program should find no `.skill-runtime` afterwards. A third should start with an existing `.skill-runtime` and find it still there.

@@ -78,7 +78,8 @@
 }
 
 // What try made, removed at the end unless kept: its temporary directory,
-// and in a workspace of the author's the directories it made there.
+// and in a workspace of the author's the directories it made there (those
+// that others may have come to use too only when they are empty).
 class Made {
  public:
   explicit Made(bool keep) : keep_(keep) {}
@@ -87,14 +88,19 @@
   // Only when removeAll() was never asked, and so there is no one to tell.
   ~Made() {
     if (!keep_) {
-      for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)fs::removeTree(it->first);
+      for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)remove(*it);
     }
   }
 
   bool keep() const { return keep_; }
   // `what` names the path in messages: "try's temporary directory".
   void add(std::string path, std::string what) {
-    paths_.emplace_back(std::move(path), std::move(what));
+    paths_.push_back({std::move(path), std::move(what), false});
+  }
+  // A directory that another rehearsal or an agent may use as well: removed
+  // only when nothing is left in it.
+  void addShared(std::string path, std::string what) {
+    paths_.push_back({std::move(path), std::move(what), true});
   }
 
   // Removes each, the newest first (unless kept), and says what could not
@@ -102,8 +108,8 @@
   void removeAll(Narrator& n) {
     if (!keep_) {
       for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
-        if (Error e = fs::removeTree(it->first)) {
-          n.say("cannot remove " + it->second + " " + it->first + ": " + e.message() +
+        if (Error e = remove(*it)) {
+          n.say("cannot remove " + it->what + " " + it->path + ": " + e.message() +
                 "; remove it yourself");
         }
       }
@@ -112,7 +118,26 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> paths_;
+  struct Item {
+    std::string path;
+    std::string what;
+    bool shared;
+  };
+
+  // A shared directory that is gone already, or was never made, is no error.
+  static Error remove(const Item& item) {
+    if (item.shared) {
+      Result<std::vector<fs::DirectoryEntry>> held = fs::listDirectory(item.path);
+      if (held.error.is(ErrorKind::kNotFound)) return {};
+      if (held.error) return held.error;
+      if (!held.value.empty()) {
+        return Error::make("it is not empty, and what it holds may be in use");
+      }
+    }
+    return fs::removeTree(item.path);
+  }
+
+  std::vector<Item> paths_;
   bool keep_;
 };
 
@@ -278,18 +303,21 @@
   return {std::move(first.value.answer), {}};
 }
 
-// The first directory on the way from the workspace down to `path` that
-// does not exist yet (the one try makes and so removes); empty when all do.
-std::string firstMissing(const std::string& workspace, const std::string& path) {
+// The directories on the way from the workspace down to `path` that do not
+// exist yet (the ones try makes and so removes), the topmost first.
+std::vector<std::string> missingDirectories(const std::string& workspace,
+                                            const std::string& path) {
+  std::vector<std::string> missing;
   std::size_t at = workspace.size();
   while (at < path.size()) {
     std::size_t next = at + 1;
     while (next < path.size() && !isPathSeparator(kNativeFlavor, path[next])) ++next;
-    const std::string prefix = path.substr(0, next);
-    if (fs::status(prefix, false).error) return prefix;
+    std::string prefix = path.substr(0, next);
+    // Below a missing directory everything is missing.
+    if (!missing.empty() || fs::status(prefix, false).error) missing.push_back(std::move(prefix));
     at = next;
   }
-  return {};
+  return missing;
 }
 
 // 2. Unpack, as the plan's first action asks: into a new, clean directory
@@ -299,8 +327,9 @@
   const bool belowWorkspace = root.size() > r.workspace.size() && root.starts_with(r.workspace) &&
                               isPathSeparator(kNativeFlavor, root[r.workspace.size()]);
   if (r.ownWorkspace && belowWorkspace) {
-    std::string top = firstMissing(r.workspace, root);
-    if (!top.empty()) r.made->add(std::move(top), "the directory try made in the workspace");
+    for (std::string& directory : missingDirectories(r.workspace, root)) {
+      r.made->addShared(std::move(directory), "the directory try made in the workspace");
+    }
   }
   if (Error e = fs::createDirectories(root)) return {{}, e};
   // The next name that is free: an earlier rehearsal kept with --keep in the
